The crash that opens a phrase is hardly heard. It shares the HATS channel with the hats, so the next hat cuts it off: after one row in THEME and FINALE, after two in BUILD, SECOND and the first OUTRO pattern. Let the crash ring for at least a full bar where it opens a section, and for half a bar at the later phrase starts in THEME and FINALE. Meanwhile a thinner hat pulse should carry on without overwriting the snares on rows 4 and 12. Patterns without a crash, and the closing outro pattern, must stay as they are.

An XM channel plays one note at a time, so a new note on a channel ends whatever was sounding there. The crash is written with `drum(w, 0, HATS, INSTRUMENT_CRASH, 56)`, and the hat helpers write to that same HATS channel. The crash therefore lasts only until the next hat stroke, however long its sample is.

How soon that happens depends on the groove. `sixteenth_hats` puts a closed hat on every row, so in THEME and FINALE the crash on row 0 is cut by the hat on row 1. `offbeat_hats` starts on row 2, and `broken_beat` writes hats on even rows, so in BUILD, SECOND and the first OUTRO pattern the crash gets two rows. At the show's speed 6 and 128 BPM a row is about 0.12 seconds, which makes the crash a click where it should mark an arrival.

The order of the calls hides this. Each section with a crash writes its closed hats first and `crash` afterwards, so the crash correctly replaces any hat on row 0. That settles who owns the first cell, but it says nothing about the rows that follow. The hats need to know that a crash is ringing and for how long.

The simplest cure would be to start the hats later. That frees the channel, but it removes the hats completely for a bar at the very moment when a section should arrive at full energy. Giving the crash a channel of its own would avoid the conflict, but the channel list and the count of ten live in shared headers, and the other parts rely on them. I want a solution that stays within the drum part.

The SNARE channel has room. `broken_beat` puts its snares on rows 4 and 12 of each bar, and `backbeat` most probably uses the same rows. Rows 2 and 3, and rows 10 and 11, come directly before those snares. A hat on row 10 arrives six rows after the snare on row 4, so that snare keeps most of its body. A hat on row 6 would cut it after two rows, so I drop that stroke rather than move it.

This becomes one small function, `hat`, through which all hat strokes pass. From row `ring` onwards it writes to HATS as before. Before that row it writes to SNARE when `row % 8` is 2 or 3, and otherwise it writes nothing. Row 0 falls in the dropped group, so no hat can overwrite the crash, and the crash no longer has to be written after the hats.

The length comes from `crash_ring`, which takes the `Place`. It returns `BAR` for the first pattern of BUILD, THEME, SECOND, FINALE and OUTRO, and `BAR / 2` for the later even patterns of THEME and FINALE. A section change deserves the longer tail, while a phrase inside a running section should get its full hats back sooner. A result of 0 means that the pattern has no crash.

Since `crash_ring` already knows which patterns have a crash, `write_drums` can use it to place the crash once, before the switch. The separate conditions in BUILD, THEME, SECOND and OUTRO then go away. Keeping them would leave two statements of the same rule, and a crash added in one place but not the other would bring the clipping back. The conditions themselves carry over unchanged: index 0 in BUILD and SECOND, even indexes in THEME and FINALE, and every OUTRO pattern.

Take THEME at index 0. Today HATS holds the crash on row 0 and closed hats on rows 1 to 63, so the crash sounds for one row. With `ring` at 16, rows 1 to 15 of HATS stay empty and the first closed hat there is on row 16. The SNARE channel gains closed hats on rows 2, 3, 10 and 11 at volumes 40, 22, 40 and 22. At index 2 `ring` is 8, so the hats return to HATS on row 8, and only rows 2 and 3 are borrowed from SNARE.

BUILD at index 0 shows the offbeat case. Today the closed hats sit on HATS at rows 2, 6, 10, 14 and so on at volume 34, and the crash is cut on row 2. Afterwards the strokes on rows 2 and 10 go to SNARE at volume 34, those on rows 6 and 14 are dropped, and the first one on HATS is on row 18. The crash thus rings slightly longer than a bar there, because the offbeat pattern has no stroke on row 16.

FINALE needs care because its open hats are written after the closed ones, on the same rows, and are meant to replace the accents. If only the closed hats went through `hat`, the open hat on row 2 would still cut the crash. Sending both through `hat` with the same `ring` keeps them in the same cells, so the open hat at volume 34 still replaces the accent on rows 2 and 10, now on the SNARE channel.

There is one small cost at the phrase starts inside THEME and FINALE. The preceding odd pattern ends with a snare roll, whose last hit is probably on row 63. The borrowed hat on row 2 ends that hit's tail two rows before the snare on row 4 would have done so. Using row 1 as well would cut it even sooner, which is another reason to borrow only the second half of the beat. In SECOND, the open hat on row 14 of the first bar is dropped while the crash rings, and it returns in the second bar.

Where there is no crash, `ring` is 0 and every row satisfies `row >= ring`, so `hat` makes the same `drum` call as before with the same instrument and volume. That covers INTRO, BREAK, the later BUILD and SECOND patterns, and the odd patterns of THEME and FINALE. The later OUTRO pattern keeps its kick at volume 60 and its crash on row 0. It has no hats, so the `SHOW_ROWS` result for it simply states that nothing takes the channel back. The caller still uses `write_drums(&w, place)` as it does now.

A test should compose the song and read the cells. For a first THEME pattern it should find the crash on HATS at row 0, empty HATS cells on rows 1 to 15 and a closed hat on row 16, with snares still on rows 4 and 12. An even THEME pattern after the first should have its first closed hat on HATS at row 8, and an odd one should have a hat on every row. Any check that compares the whole module byte for byte would need a new reference, since the music changes on purpose. How much of the bar the crash really fills depends on the length of its sample, which still has to be checked by ear.

@@ -3,6 +3,47 @@
 #include "compose/synth.h"
 
 namespace {
+
+// Rows for which the crash on a pattern's first row keeps the HATS channel, or 0 in a pattern
+// without a crash. A crash that opens a section rings longer than one inside it.
+int32_t crash_ring(const Place& place)
+{
+    switch (place.section) {
+    case BUILD:
+    case SECOND:
+        return place.index == 0 ? BAR : 0;
+    case THEME:
+    case FINALE:
+        // Even patterns start a phrase with a crash.
+        if (place.index % 2 != 0) {
+            return 0;
+        }
+        return place.index == 0 ? BAR : BAR / 2;
+    case OUTRO:
+        // After the first outro pattern no hats follow, so nothing takes the channel back.
+        return place.index == 0 ? BAR : SHOW_ROWS;
+    case INTRO:
+    case BREAK:
+        break;
+    }
+    return 0;
+}
+
+// One stroke of the hats. A new note cuts the one before it on its channel, so for the first
+// `ring` rows the hats keep off HATS and let the crash sound.
+void hat(Writer* w, int32_t row, int32_t ring, int32_t instrument, int32_t volume)
+{
+    if (row >= ring) {
+        drum(w, row, HATS, instrument, volume);
+        return;
+    }
+    // Snares fall on rows 4 and 12 of a bar. The two rows before each of them are lent to the
+    // hats, which leaves a snare six rows to sound; strokes on other rows are dropped.
+    int32_t half_bar_row = row % (BAR / 2);
+    if (half_bar_row == 2 || half_bar_row == 3) {
+        drum(w, row, SNARE, instrument, volume);
+    }
+}
 
 void four_on_the_floor(Writer* w, int32_t volume)
 {
@@ -20,18 +61,19 @@
     }
 }
 
-void offbeat_hats(Writer* w, int32_t volume)
+void offbeat_hats(Writer* w, int32_t ring, int32_t volume)
 {
     for (int32_t row = 2; row < SHOW_ROWS; row += 4) {
-        drum(w, row, HATS, INSTRUMENT_CLOSED_HAT, volume);
+        hat(w, row, ring, INSTRUMENT_CLOSED_HAT, volume);
     }
 }
 
-void sixteenth_hats(Writer* w, int32_t accent, int32_t soft)
+void sixteenth_hats(Writer* w, int32_t ring, int32_t accent, int32_t soft)
 {
     for (int32_t row = 0; row < SHOW_ROWS; row++) {
-        // Every row gets a hat, louder on rows 2, 6, 10 and so on.
-        drum(w, row, HATS, INSTRUMENT_CLOSED_HAT, row % 4 == 2 ? accent : soft);
+        // A stroke on every row, louder on rows 2, 6, 10 and so on; hat() thins them out under
+        // a crash.
+        hat(w, row, ring, INSTRUMENT_CLOSED_HAT, row % 4 == 2 ? accent : soft);
     }
 }
 
@@ -56,10 +98,10 @@
     drum(w, 0, HATS, INSTRUMENT_CRASH, 56);
 }
 
-void broken_beat(Writer* w)
+void broken_beat(Writer* w, int32_t ring)
 {
     // Kicks on rows 0, 7 and 10 of each bar, snares on 4 and 12, and hats on even rows with an
-    // open hat on row 14.
+    // open hat on row 14; hat() thins the hats out under a crash.
     static const int32_t KICKS[] = {0, 7, 10};
     for (int32_t bar = 0; bar < 4; bar++) {
         for (int32_t row : KICKS) {
@@ -69,7 +111,7 @@
         drum(w, bar * BAR + 12, SNARE, INSTRUMENT_SNARE, 60);
     }
     for (int32_t row = 0; row < SHOW_ROWS; row += 2) {
-        drum(w, row, HATS, row % BAR == 14 ? INSTRUMENT_OPEN_HAT : INSTRUMENT_CLOSED_HAT, row % 4 == 2 ? 40 : 28);
+        hat(w, row, ring, row % BAR == 14 ? INSTRUMENT_OPEN_HAT : INSTRUMENT_CLOSED_HAT, row % 4 == 2 ? 40 : 28);
     }
 }
 
@@ -79,18 +121,19 @@
 {
     // One for the section's final pattern, which gets the longer fill.
     int32_t last = place.index == place.count - 1;
+    int32_t ring = crash_ring(place);
+    if (ring > 0) {
+        crash(w);
+    }
     switch (place.section) {
     case INTRO:
         if (place.index == 1) {
-            offbeat_hats(w, 30);
+            offbeat_hats(w, ring, 30);
         }
         break;
     case BUILD:
         four_on_the_floor(w, 40 + 6 * place.index);
-        offbeat_hats(w, 34 + 4 * place.index);
-        if (place.index == 0) {
-            crash(w);
-        }
+        offbeat_hats(w, ring, 34 + 4 * place.index);
         if (place.index >= 2) {
             backbeat(w, 48);
         }
@@ -102,28 +145,24 @@
     case FINALE:
         four_on_the_floor(w, 62);
         backbeat(w, 60);
-        sixteenth_hats(w, 40, 22);
-        // Even patterns start a phrase with a crash; odd ones end it with a short roll, or a
-        // 16-row one in the last pattern.
-        if (place.index % 2 == 0) {
-            crash(w);
-        }
+        sixteenth_hats(w, ring, 40, 22);
         if (place.section == FINALE) {
-            // Open hats go on the same HATS rows as the accented closed hats, written after them.
+            // Open hats go in the same cells as the accented closed hats, written after them.
             for (int32_t row = 2; row < SHOW_ROWS; row += 4) {
-                drum(w, row, HATS, INSTRUMENT_OPEN_HAT, 34);
+                hat(w, row, ring, INSTRUMENT_OPEN_HAT, 34);
             }
         }
+        // Odd patterns end the phrase with a short roll, or a 16-row one in the last pattern.
         if (place.index % 2 == 1) {
             snare_roll(w, last ? 16 : 4, last ? 8 : 4);
         }
         break;
     case BREAK:
         if (place.index == 2) {
-            offbeat_hats(w, 26);
+            offbeat_hats(w, ring, 26);
         }
         if (last) {
-            offbeat_hats(w, 34);
+            offbeat_hats(w, ring, 34);
             // The last break pattern brings back a kick every bar and a 32-row roll that doubles
             // its rate for the final 12 rows.
             for (int32_t row = 0; row < SHOW_ROWS; row += 16) {
@@ -133,10 +172,7 @@
         }
         break;
     case SECOND:
-        broken_beat(w);
-        if (place.index == 0) {
-            crash(w);
-        }
+        broken_beat(w, ring);
         if (last) {
             snare_roll(w, 8, 4);
         }
@@ -144,12 +180,10 @@
     case OUTRO:
         if (place.index == 0) {
             four_on_the_floor(w, 56);
-            offbeat_hats(w, 34);
-            crash(w);
+            offbeat_hats(w, ring, 34);
         } else {
-            // The final outro pattern is a single kick and crash on its first row.
+            // The final outro pattern is a single kick under the crash on its first row.
             drum(w, 0, KICK, INSTRUMENT_KICK, 60);
-            crash(w);
         }
         break;
     }
